When a change import fails while its rows are being merged, the year table stays as it was, but the backup of the last successful import is already gone: a copy of the current table has replaced it. The user can then no longer go back to the state before that earlier import.

After a failed merge, the earlier backup should be in place again with its old contents. If it cannot be put back, the failure message should say so along with the original reason. If the earlier backup cannot be read, the import should stop before replacing it. Successful imports should behave as they do today.

The last part of `importFile` does two things in a fixed order. It copies the year table over the register's backup file with `qz::copyFileReplacing`, and then it calls `mergeChangeRows`. The comment above the copy gives the intent: a refused or empty file must leave the last import's backup as it was. That holds for everything that stops the import before this point, such as the empty `rows` case just above, which returns false before the backup is touched.

It does not hold for the merge itself. `mergeChangeRows` throws `qz::Error` when a row cannot be written, and the table is then as it was. By that time the backup has already been replaced, and no code here puts the old one back. The import has changed nothing in the register, yet it has destroyed the one file that could undo the import before it.

An example with values: suppose `Zminv_26.bak` holds 40 rows, the table before the last import, and `Zminv_26.dbf` now holds 55. A new import reaches the merge and the merge fails. Under the present lines the table still has 55 rows, but the backup now has 55 as well, so the 40-row state is lost. With the new lines the backup has 40 rows again after the failure, and the table keeps its 55.

The opposite example is a merge that succeeds from the same start. The backup becomes the 55-row table, the merge adds its rows, and nothing is put back. That is the same result as now, because the earlier contents are only used in the handler around `mergeChangeRows`.

One tempting alternative is to make the backup after the merge. That is wrong, because the table has already changed by then. A variant would copy the table to a side file first and move it over the backup once the merge succeeds. If that last move failed, the rows would already be in the table while the user was told that the import had failed. Keeping the present order and undoing the backup on failure avoids this, and a fresh backup still exists on disk for as long as the merge runs.

The earlier contents have to be held somewhere in the meantime. `WorkFile` looks natural, since the import already uses it, but the job folder accepts only names that a work step lists, so a new name would need a change elsewhere. A side file in the program folder could be left behind by a crash. I hold the contents in memory as a `QByteArray` instead. A year table of estimate changes is probably small enough for that, and the rows being merged are in memory too.

`readBackup` returns an empty optional when there is no backup yet. This must differ from an empty `QByteArray`, because a backup of zero length is still a file to put back. If the file exists but cannot be opened or read to the end, the function throws through `qz::fileError`. The call comes before `qz::copyFileReplacing`, so the import stops with both the backup and the table untouched. This is a small change in behaviour: such a backup might be overwritten today. Replacing a file that could not be restored would bring back the same loss, so refusing is the consistent choice.

When there was no earlier backup and the merge fails, I leave the new copy where it is. It displaced nothing and it equals the unchanged table, so it misleads nobody. Deleting it would add another operation that can fail and would gain the user nothing. The handler therefore rethrows the original error at once when the optional is empty.

For writing back I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If the disk is full or the folder refuses the write, the backup that this import made stays whole instead of being cut short. `restoreBackup` returns the failure as text and does not throw. An exception from it inside the handler would hide the merge's own reason, which is what the user needs first.

If the restore works, a plain `throw;` passes on the original exception with its type and message unchanged. If it does not, a new `qz::Error` carries the merge's message, a carriage return and the restore failure. The same carriage return is probably what the caller uses to join the reason to its heading. I considered a guard object that restores in its destructor, but a destructor would have to swallow its own failure, and the user would then believe that the old backup was still there.

The handler covers only the merge, not the backup copy before it. Judging by its name, `qz::copyFileReplacing` probably puts only a complete copy in the target's place, so a failed copy should leave the earlier backup alone; that still has to be checked. The handler also catches only `qz::Error`, which is the type the merge promises and the one the header comment describes as travelling to `importChanges()`. That header comment needs a sentence about the backup, because it currently speaks only of the table.

A test should place a backup with recognisable contents, make the merge fail, and check that `importChanges` returns false, that the backup holds those same bytes and that the table is unchanged. A second test should run a successful import over the same starting files and check that the backup equals the table from before it. A third could make the earlier backup unreadable and check that neither file changes, although file permissions make that one depend on the platform and on the user who runs it.

@@ -3,7 +3,9 @@
  * the file's structure and hands it to importFile(), which works on a copy: the user marks
  * certificates, their values are checked for width, and their rows pass through a work table into
  * memory. The year table is backed up and merged last, so whatever stops the import earlier leaves
- * it untouched. Errors travel as qz::Error to importChanges(), which shows them.
+ * it untouched. A merge that fails leaves it untouched too, and the backup of the last import is
+ * put back in place of the one just made. Errors travel as qz::Error to importChanges(), which
+ * shows them.
  */
 #include "estimate_change_registers/exchange/changeimport.h"
 
@@ -29,7 +31,12 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/messageservice.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace estimate_change_registers {
 
@@ -39,7 +46,34 @@
 // no file of the program folder is named after a file the user chose.
 const QString kImportCopy = QStringLiteral("ChangeImport.dbf");
 
-// Steps 3 to 9 of the import once the file is known to be an exchange file.
+// The contents of the backup file as the last import left it; nothing when there is none yet. An
+// existing backup that cannot be read throws: it could not be put back once replaced.
+std::optional<QByteArray> readBackup(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    const QString what = QStringLiteral("Не вдалося прочитати резервну копію");
+    if (!file.open(QIODevice::ReadOnly))
+        throw qz::fileError(what, path, file);
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw qz::fileError(what, path, file);
+    return content;
+}
+
+// Puts `content` back as the backup file, whole or not at all. Gives the text of the failure, empty
+// when there was none, instead of throwing: it runs while another error is being handled.
+QString restoreBackup(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return QString();
+    return qz::fileError(QStringLiteral("Не вдалося відновити резервну копію"), path, file).message();
+}
+
+// Steps 3 to 9 of the import once the file is known to be an exchange file. When the merge fails,
+// the error names its reason and, if the earlier backup could not be put back, that one too.
 bool importFile(ChangeRegister &reg, const QString &path, const documents::CertificateMarker &mark)
 {
     common::Tdm &dm = reg.dm();
@@ -77,10 +111,22 @@
         return false;
     }
     // Backed up only now: a refused or empty file leaves the last import's
-    // backup as it was.
-    qz::copyFileReplacing(qz::resolvePath(dm.folders.programDir, yearTable),
-                          qz::resolvePath(dm.folders.programDir, changeExchangeNames(reg, dm.OwnKpol, 0).backup));
-    mergeChangeRows(dm, yearTable, rows, profile);
+    // backup as it was. Its contents are kept for a merge that fails.
+    const QString backup =
+        qz::resolvePath(dm.folders.programDir, changeExchangeNames(reg, dm.OwnKpol, 0).backup);
+    const std::optional<QByteArray> earlierBackup = readBackup(backup);
+    qz::copyFileReplacing(qz::resolvePath(dm.folders.programDir, yearTable), backup);
+    try {
+        mergeChangeRows(dm, yearTable, rows, profile);
+    } catch (const qz::Error &error) {
+        // Without an earlier backup the new one stays: it displaced nothing and equals the table.
+        if (!earlierBackup)
+            throw;
+        const QString restoreFailure = restoreBackup(backup, *earlierBackup);
+        if (restoreFailure.isEmpty())
+            throw;
+        throw qz::Error(error.message() + QLatin1Char('\r') + restoreFailure);
+    }
     return true;
 }
 
